In the signed-in devices dialog, signing out this device first counts the media that exist only here and then asks a question. Until that question is answered, a further press on a sign-out button is still accepted. Pressing this device's button twice while the count runs can open the question twice, and pressing another device's button starts a second sign-out alongside the first. The dialog should treat the sign-out as under way from the start of the count and ignore further presses until it is over. After the question is dismissed or fails, the user must be able to press again.

signOut is meant to let one sign-out run at a time, and its first line returns when signingOut_ holds a device id. For the device with current set, however, two awaits come before that id is stored: the media count through countLocalOnly_ and the question through showLogoutConfirmationDialog. The assignment comes only after ownClient, just before the rebuild that swaps the button for a spinner. Across both awaits the guard therefore sees an empty signingOut_ and admits the next press.

The count is the window that matters most. countLocalOnlyMedia is an asynchronous task that walks the media known only to this device, so it can probably take a noticeable moment, and during that time the devices dialog is still on top with its buttons enabled. Once the question is open it probably covers the rows as a modal dialog. Even so, a press queued just before it opened could still arrive, so the guard should cover the whole stretch from the count to the answer.

Take a list with device 7, which is this one, and device 9. Today a press on 7 starts the count with signingOut_ empty. A second press on 7 passes the same check and starts a second count, and each count leads to its own question. If both are answered, device 7 is signed out twice. With the new condition the first press sets asking_ to true before it awaits, so the second press finds asking_ true and returns at the guard. One count runs and one question appears.

Now let the second press go to device 9 instead. Today it passes the guard as well, and since 9 is not current it skips the question and goes straight on to its request. When the question for 7 is answered, that coroutine continues without checking the guard again and takes over signingOut_, which holds only one id. The spinner and the state then describe one device while two requests may be running. Under the new lines the press on 9 returns at once, just as a press already does while signingOut_ is set, and the user can press it again after dismissing the question for 7.

The simplest alternative is to store device.id in signingOut_ before the count. I decide against it because signingOut_ also controls what the rows show. A list that arrives during the question would give this device's row a spinner, and a dismissed question would then need a rebuild to bring the button back. The comment on signOut promises that a dismissed question returns before anything has changed on screen, and I want that to stay true. A separate asking_ flag closes the gap without affecting the display.

The flag must not stay set by accident, because a stuck asking_ would block sign-outs for as long as the dialog stays open. There are three ways out: an answer, a dismissal, and an exception from the count or the dialog. I move the count and the question into askSessionEnd, which catches any exception, clears asking_ and then rethrows. The caller still receives the same exception, so the TaskScope that starts signOut handles it as it does now. If the dialog closes while the count is running, the coroutine is destroyed with the content and the flag goes with it.

The handover to the next stage leaves no gap. When askSessionEnd finishes, signOut resumes directly, without returning to the main loop, and goes on to ownClient and the spinner state. A press starts its sign-out from a later loop step, so it cannot slip in between asking_ going false and signingOut_ being set. The answer itself is unchanged: byUser is true and the two media flags are copied from the choice. A missing counter still gives 0, and a counter that could not count still gives none.

A test should use a counter that stays pending, press the button of device 7 twice and then the button of device 9, and release the counter. It should find one call to the counter, one question and no request for 9. Two more cases are worth pinning down: after a dismissed question, and after a counter that throws, a new press must ask again.

@@ -14,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -129,6 +130,30 @@
     return own_;
   }
 
+  // Asks how this device's session is to end; none when the question was dismissed. asking_ holds
+  // from the count to the answer. It is cleared also when the count or the question fails, so that
+  // a later press can ask again.
+  Task<std::optional<SessionEnd>> askSessionEnd() {
+    asking_ = true;
+    std::optional<SessionEnd> end;
+    std::exception_ptr failure;
+    try {
+      // A missing counter gives 0, while a counter that could not count gives none; the question
+      // receives that difference.
+      const std::optional<std::int64_t> count = countLocalOnly_ ? co_await countLocalOnly_() : 0;
+      const auto choice = co_await showLogoutConfirmationDialog(key_, count);
+      if (choice) {
+        end = SessionEnd{
+            .byUser = true, .keepLocalMedia = choice->keepLocalMedia, .localOnlyMedia = choice->localOnlyMedia};
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    asking_ = false;
+    if (failure) std::rethrow_exception(failure);
+    co_return end;
+  }
+
   // The local shared pointer keeps the client alive across the await, even when the content lets
   // go of it. list_ is assigned only on success, so a failed reload leaves the earlier rows in
   // place; the failure text shows only while no list has arrived.
@@ -150,20 +175,17 @@
 
   // Runs one sign-out: the question if it is this device, the request, then either the end of the
   // dialog or a fresh list. A dismissed question returns before anything has changed on screen or
-  // at the service.
+  // at the service. One sign-out runs at a time, and this device's counts as running from the
+  // media count on: a press that comes before the question is answered is dropped.
   Task<void> signOut(DeviceSession device) {
-    if (signingOut_) co_return;
+    if (asking_ || signingOut_) co_return;
     const auto token = sessionToken();
     if (!token) co_return;
     SessionEnd end;
     if (device.current) {
-      // A missing counter gives 0, while a counter that could not count gives none; the question
-      // receives that difference.
-      const std::optional<std::int64_t> count = countLocalOnly_ ? co_await countLocalOnly_() : 0;
-      const auto choice = co_await showLogoutConfirmationDialog(key_, count);
-      if (!choice) co_return;
-      end = SessionEnd{
-          .byUser = true, .keepLocalMedia = choice->keepLocalMedia, .localOnlyMedia = choice->localOnlyMedia};
+      const auto answer = co_await askSessionEnd();
+      if (!answer) co_return;
+      end = *answer;
     }
     auto own = ownClient();
     if (!own) co_return;
@@ -277,6 +299,9 @@
   std::shared_ptr<OwnClient> own_;
   std::optional<std::vector<DeviceSession>> list_;
   bool failed_ = false;
+  // The sign-out of this device is still counting media or waiting for the answer. Apart from
+  // signingOut_, because the rows show nothing of it.
+  bool asking_ = false;
   std::optional<std::int64_t> signingOut_;
   bool loadStarted_ = false;
   DialogScroll scroll_{4};
